When logos are placed on a level's placeholder textures, the first file name in the chosen list is never used if the list holds another logo of the same width. That logo's owner silently loses it for the whole level. The random starting point is also drawn from a fixed range of ten, whatever the number of logos of that width, so some logos are favoured and those far down a long list cannot come first. Every logo of a width should take its turn, and each should be equally able to come first. Lists with no logo of a width must still leave those placeholders alone.

DynamicLogo_ReplaceFromList keeps two pointers per width class: start[t], which is where the walk wraps to, and current[t], which is the logo used last. Both come from DynamicLogo_FindNext(list, list, t). The placeholder loop then asks DynamicLogo_FindNext for the entry after current[type], with start[type] as the wrap start. The design is sound as long as start[t] really is the first entry of its class.

It is not always the first entry. The loop in DynamicLogo_FindNext sets p to position and then steps it forward before it tests anything, so the entry at the position is tried only after the walk has come round to it. That is right for moving on from the logo used last. It is wrong for finding the first logo of a class, because entry 0 is skipped whenever a later entry matches. Since start[t] is also the wrap target, entry 0 stays out of every later round too.

Take the list a1.bmp, b2.bmp, c1.bmp, d1.bmp and width type 0, whose class digit is 1. Today the initial search steps from index 0 to b2.bmp, rejects it and settles on c1.bmp at index 2. If the random number of skips is 0, the first three placeholders of that width get d1.bmp, then c1.bmp through the wrap, then d1.bmp again. The name a1.bmp never comes up, and no random value can change that, because every skip uses the same wrap start.

The random start has a related weakness. The skip count is Rand_Range(10) regardless of how many logos the class has. With four logos in the rotation, the values 0 to 9 put two of them first three times out of ten and the other two only twice. With twelve logos in the rotation, the first placement can only be the second to the eleventh, so the first and the twelfth can never open a level. Two-player lists can hold up to LOGO_MERGED_MAX names, which is 98, so a class that large is possible in principle.

I want to leave the search order of DynamicLogo_FindNext as it is. Its contract is to return the next match after a position, and the tests rely on that: starting at an entry of type 0 with the wrap start on the same entry, they expect a later entry. Testing the position first would break this, and the placeholder loop would then return the same logo for ever. Passing a position one before the list would be undefined pointer arithmetic. Passing the list's terminator as the position would work, since the walk wraps from there to the start, but it would hide the intent behind a trick.

So the first entry gets a small search of its own, FindFirst, which tests the list from index 0 and returns null when nothing matches. Beside it, CountType counts the logos of one class. A LogoCursor holds the pair of pointers that the two arrays hold today, StartCursor prepares one for a class, and NextLogo moves it on and returns the file name. These stay in the unnamed namespace, because nothing outside this file needs them and the header should not change.

With the same example list, StartCursor finds a1.bmp at index 0 and counts three logos of type 0. If the draw is 0, the cursor rests on a1.bmp, and the next four placeholders of that width get c1.bmp, d1.bmp, a1.bmp and c1.bmp. If the draw is 2, the cursor rests on d1.bmp, so the first placeholder gets a1.bmp. Each of the three possible draws gives a different first logo, and the rotation then covers all three before it repeats one.

The case of a class with no logos needs care now that the draw depends on the count. Rand_Range promises a value in 0 to n-1, so a count of zero is not a sensible argument and could divide by zero. I pass 1 in that case, which can only give 0. I prefer this to skipping the call, because the present code draws once per class even for an empty one, and the generator is shared with the competitions and the save-name letters. Keeping four draws per list probably keeps the generator's state in step for those later users, although that depends on Rand_Range advancing once per call.

An empty class leaves both pointers null, and DynamicLogo_FindNext returns null quietly for a null position. NextLogo passes that null on, and the placeholder loop continues without touching the texture, just as it does today. A class with a single logo also behaves as before: the walk runs to the end of the list, wraps to that same entry and returns it, so the logo repeats on every placeholder of its width. When the first name of a class is not at index 0, as with b2.bmp in the example, the wrap start does not change either.

Two comments have to follow the behaviour. The description at the top of the file should say that the cursor starts on a random logo of its class and that the first name of the list takes part. The comment on the step inside DynamicLogo_FindNext should state that the entry at the position is tried last, since overlooking that is the cause of this bug. The null check and the early return for an empty list at the head of DynamicLogo_ReplaceFromList stay, and they are what lets the new helpers dereference the list safely.

The visible effect is limited to which logo lands on which placeholder. For a given generator state the choice can differ from today, even when entry 0 belongs to another class, because the range of the draw is different. The width of each logo, the folder switch around g_load and the order of the placeholders remain the same. A test that fixes only the width class of a loaded name is unaffected, while one that pinned an exact name for a seed would have to be checked.

A test should use the load hook with a list whose first name shares its class with at least one other, and with enough placeholder records of that width to complete a full round. It should expect every name of the class to appear before any repeats, for several seeds. A second test should use a list with more than ten names of one width and check over many seeds that the first load can be any of them. A list that lacks a width altogether should still produce no load for placeholders of that width.

@@ -1,8 +1,9 @@
 /*
  * Gives each placeholder texture that is present a logo bitmap of the same width.
  * DynamicLogo_ReplaceAll picks a name list from the selected skaters, and
- * DynamicLogo_ReplaceFromList keeps one cursor per width class and moves it on with
- * DynamicLogo_FindNext for each placeholder found. The bitmaps go through the load hook with the
+ * DynamicLogo_ReplaceFromList keeps one cursor per width class. It starts on a random logo of the
+ * class and moves on with DynamicLogo_FindNext for each placeholder found, so all logos of a width
+ * take turns, the first name of the list included. The bitmaps go through the load hook with the
  * file folder switched for the call and then put back. The level's textures have to be loaded
  * first, because a placeholder that is not found is skipped.
  */
@@ -47,6 +48,48 @@
   return n;
 }
 
+// One width class of a logo list: `first` is the first entry of the class, where the walk wraps to,
+// and `current` is the entry used last. Both are null when the list has no logo of the width.
+struct LogoCursor {
+  LogoList first = nullptr;
+  LogoList current = nullptr;
+};
+
+// Tests the list from its very first entry. DynamicLogo_FindNext does not do this, because it steps
+// past its position before it looks.
+LogoList FindFirst(LogoList list, int32_t type) {
+  for (LogoList p = list; *p; ++p)
+    if (DynamicLogo_HasType(*p, type)) return p;
+  return nullptr;
+}
+
+int32_t CountType(LogoList list, int32_t type) {
+  int32_t n = 0;
+  for (LogoList p = list; *p; ++p) n += DynamicLogo_HasType(*p, type);
+  return n;
+}
+
+// Puts a cursor on a random logo of the class; each logo is as likely as the others.
+LogoCursor StartCursor(LogoList list, int32_t type) {
+  LogoCursor cursor;
+  cursor.first = cursor.current = FindFirst(list, type);
+  const int32_t count = CountType(list, type);
+  // A class with no logos still draws once, so the number of draws does not depend on the list.
+  const int32_t skips = Rand_Range(count > 0 ? count : 1);
+  for (int32_t i = 0; i < skips; ++i)
+    cursor.current = DynamicLogo_FindNext(cursor.current, cursor.first, type);
+  return cursor;
+}
+
+// Moves the cursor to the next logo of its class, so the following call starts its search after
+// that logo. Returns the file name, or null when the class has no logos.
+const char* NextLogo(LogoCursor& cursor, int32_t type) {
+  LogoList next = DynamicLogo_FindNext(cursor.current, cursor.first, type);
+  if (!next) return nullptr;
+  cursor.current = next;
+  return *next;
+}
+
 }  // namespace
 
 // Null restores the default loader, so g_load can be called without a test.
@@ -81,8 +124,10 @@
   const int32_t steps = ListLength(position) + ListLength(wrapStart) + 1;
   LogoList p = position;
   for (int32_t i = 0; i < steps; ++i) {
-    // A position already on the terminator is not stepped past; the next line wraps it to the
-    // start.
+    // The step comes before the test, so the entry at the position is not tried until the walk has
+    // come round to it. To find the first match of a list, use FindFirst instead.
+    // A position already on the terminator is not stepped past; the line after the step wraps it to
+    // the start.
     if (*p) ++p;
     if (!*p) p = wrapStart;
     // The entry the walk came back to counts too: it may be the only match.
@@ -156,29 +201,21 @@
 
 void DynamicLogo_ReplaceFromList(LogoList list) {
   if (!list || !*list) return;
-  LogoList start[4], current[4];
-  for (int32_t t = 0; t < 4; ++t) {
-    start[t] = current[t] = DynamicLogo_FindNext(list, list, t);
-    const int32_t skips = Rand_Range(10);
-    // If the class has no logos the cursor is null and stays null through these steps.
-    for (int32_t i = 0; i < skips; ++i) current[t] = DynamicLogo_FindNext(current[t], start[t], t);
-  }
+  LogoCursor cursors[4];
+  for (int32_t t = 0; t < 4; ++t) cursors[t] = StartCursor(list, t);
   for (const uint32_t* cs = LogoPlaceholderChecksums; *cs; ++cs) {
     TextureRecord* record = Spool_FindTexture(*cs);
     if (!record) continue;
     const int32_t type = DynamicLogo_TypeOfTexture(record, *cs);
-    LogoList next = DynamicLogo_FindNext(current[type], start[type], type);
+    const char* logo = NextLogo(cursors[type], type);
     // No logo of this width: the placeholder keeps its texture.
-    if (!next) continue;
-    // Moves the cursor on, so the next placeholder of this width starts its search after this
-    // logo.
-    current[type] = next;
+    if (!logo) continue;
     char saved[FILEIO_SUBDIR_SIZE];
     std::strncpy(saved, FileIO_GetSubDir(), sizeof saved - 1);
     // strncpy adds no zero when the folder name fills the buffer.
     saved[sizeof saved - 1] = 0;
     FileIO_SetSubDir(LogoSubDir);
-    g_load(*cs, *next);
+    g_load(*cs, logo);
     FileIO_SetSubDir(saved);
   }
 }
